A password with umlauts can reach the program in two Unicode forms: "ü" as one composed character, or "u" followed by a combining diaeresis. Both look the same on screen, but today `VerifyPassword` rejects the password when the typed form differs from the one that was hashed. A password typed in composed, decomposed or mixed form should match a stored Argon2 or legacy value that was made from its composed or decomposed form. `HashPassword` should give new Argon2 strings based on the composed form. `PasswordHash` and the stored formats must stay as they are.

`VerifyPassword` works on the exact code points of the `QString` it receives. In the Argon2 branch it converts `password` to UTF-8 through `SecretBytes` and hands those bytes to `crypto_pwhash_str_verify`. In the legacy branch it compares `PasswordHash(password)` with the stored hex value, and then the MD5 of the Windows-1252 bytes. Unicode, however, allows two canonically equivalent sequences for an umlaut, and neither branch takes account of that.

Take "Grüße" as an example. In composed form the "ü" is U+00FC, which is C3 BC in UTF-8, and the whole word has 7 bytes. In decomposed form it is "u" followed by U+0308, which is 75 CC 88, and the word has 8 bytes. A keyboard normally produces the composed form, while pasted text or input from another platform can contain the decomposed one. The user sees the same word in both cases and has no means of finding out why it is refused.

With the present code, if the stored value is an Argon2 string of the composed word and the decomposed word is typed, the verification runs once over the wrong 8 bytes and returns false. The legacy branch fails twice. The MD5 of the UTF-8 bytes differs, and `windows1252` returns no value, because U+0308 has no byte in that code page. So even the fallback that exists for umlauts does not help here.

`VerifyPassword` should therefore check up to three spellings: the password as typed, its NFC form and its NFD form. The typed spelling comes first, so whatever matches today still matches on the first check and costs no more than before. Composed comes next because it is the most likely form of a stored hash, and it is also the only one of the two normalized forms that can turn "u" plus U+0308 back into a character that Windows-1252 contains.

Normalizing the input once to NFC and checking only that would be shorter, but it would break existing data. `HashPassword` hashes the text as it arrives at the moment, so an Argon2 string may already have been made from a decomposed password. Such a string verifies today when the same decomposed text is typed, and that has to continue. The NFD check also lets the owner of such a password log in with an ordinary composed "ü". A stored hash of a mixed spelling, which is neither fully composed nor fully decomposed, still needs exactly that spelling, as it does now.

I choose the canonical forms and not the compatibility forms NFKC and NFKD. The compatibility forms also equate characters that look different, for instance "²" and "2", and a user who chooses one of them has not chosen the other. NFC and NFD unify only sequences that Unicode itself defines as the same text. `QString::normalized` provides both, so no new dependency or include is needed.

On the storing side, `HashPassword` should normalize to NFC before it hashes. The login code calls `HashPassword` for a user whose stored value needs a rehash, so a legacy entry is then replaced by a string made from the composed form, however the password was typed. The result is still an ordinary `$argon2id$` string with the interactive limits, so the column and its readers are unaffected. For a password that is already composed, which includes any ASCII password, the hashed bytes are the same as today.

`PasswordHash` has to stay untouched. It is declared as the MD5 of the UTF-8 bytes, and the tests pin its digests, so normalizing inside it would change a documented result. The legacy comparison can call it once per spelling instead. For that I move the body of each branch into a small helper that checks one spelling, and one shared function decides which spellings to try. Otherwise the order and the skipping rules would have to be written twice.

Duplicates matter because an Argon2 verification is deliberately expensive. An ASCII password is identical in all three forms, so it must still cause exactly one verification, whether it is right or wrong. A wrong password with a composed umlaut causes two, and only a mixed spelling causes three. There is also a less obvious case: the ohm sign U+2126 becomes U+03A9 in both NFC and NFD. The decomposed form therefore has to be compared with the composed one as well as with the typed one, and that input then needs two checks instead of three.

The normalized copies contain the password, so I want them wiped at the end of their scope, as `SecretBytes` already does with the UTF-8 bytes. One detail needs care: `normalized` may return a string that shares its buffer with the caller's text when nothing changes. The non-const `data()` detaches a shared `QString` before it returns the pointer, so the destructor clears only its own copy and never the caller's password.

With this in place, the decomposed "Grüße" against an Argon2 string of the composed word fails on the first check and succeeds on the second. Against the legacy value 49acf96014dec48c65fb2bb98bb42196, which the tests give as the `PasswordHash` of that word, it also succeeds on the composed spelling, provided that the test source contains the composed "ü", as it probably does. A legacy hash of the Windows-1252 bytes matches too, because the composed spelling has a byte for each character. A different word still returns false after the additional spellings have been tried.

Tests should write both forms with explicit escapes, so that an editor cannot normalize them silently. They should verify composed against decomposed and the reverse, for Argon2 as well as for the legacy MD5 of the UTF-8 bytes, and the decomposed input against the Windows-1252 hash. A decomposed Argon2 string made directly with libsodium is needed for the older data, since `HashPassword` no longer produces one. Finally, "Grusse" against a hash of "Grüße" should stay false, and `PasswordHash` should still give different digests for the two forms.

@@ -35,6 +35,20 @@
     QByteArray m_bytes;
 };
 
+// The password in one Unicode normalization form, wiped when it goes out of scope.
+class SecretText {
+public:
+    SecretText(const QString& text, QString::NormalizationForm form) : m_text(text.normalized(form)) {}
+    // data() detaches first, so a buffer shared with the caller's text is left alone.
+    ~SecretText() { sodium_memzero(m_text.data(), static_cast<size_t>(m_text.size()) * sizeof(QChar)); }
+    SecretText(const SecretText&) = delete;
+    SecretText& operator=(const SecretText&) = delete;
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 bool isArgon2(const QString& stored)
 {
     return stored.startsWith(QLatin1String("$argon2"));
@@ -59,8 +73,15 @@
     return plain ? stored.toLatin1() : QByteArray();
 }
 
+// Checks one spelling of the password against the Argon2 string.
+bool matchesArgon2(const QString& spelling, const QByteArray& str)
+{
+    const SecretBytes secret(spelling);
+    return crypto_pwhash_str_verify(str.constData(), secret.data(), secret.size()) == 0;
+}
+
 // The bytes an older Windows program hashed: Windows-1252. Empty when a character has no
-// byte there (such a password can't have been stored that way).
+// byte there (such a spelling can't have been stored that way).
 std::optional<QByteArray> windows1252(const QString& text)
 {
     // 0x80..0x9F; 0 where the code page has no character.
@@ -91,6 +112,19 @@
     return bytes.toHex();
 }
 
+// Checks one spelling of the password against the legacy value (32 lower-case hex digits).
+bool matchesLegacy(const QString& spelling, const QByteArray& expected)
+{
+    const auto matches = [&](const QByteArray& actual) {
+        return sodium_memcmp(expected.constData(), actual.constData(), 32) == 0;
+    };
+    if (matches(PasswordHash(spelling).toLatin1()))
+        return true;
+    // Older databases hold hashes of the Windows-1252 bytes: they differ where umlauts are.
+    const std::optional<QByteArray> ansi = windows1252(spelling);
+    return ansi && *ansi != spelling.toUtf8() && matches(md5Hex(*ansi));
+}
+
 bool isLegacyHex(const QString& stored)
 {
     if (stored.size() != 32)
@@ -99,6 +133,21 @@
         const char16_t u = c.unicode();
         return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
     });
+}
+
+// Runs the check on the password as typed, then composed (NFC), then decomposed (NFD), until
+// one matches: an umlaut may be one character or a letter with a combining mark. A spelling
+// equal to an earlier one is skipped, as every further Argon2 check is slow.
+template <typename Check>
+bool anySpelling(const QString& password, const Check& check)
+{
+    if (check(password))
+        return true;
+    const SecretText composed(password, QString::NormalizationForm_C);
+    if (composed.text() != password && check(composed.text()))
+        return true;
+    const SecretText decomposed(password, QString::NormalizationForm_D);
+    return decomposed.text() != password && decomposed.text() != composed.text() && check(decomposed.text());
 }
 } // namespace
 
@@ -110,7 +159,9 @@
 QString HashPassword(const QString& password)
 {
     ensureSodium();
-    const SecretBytes secret(password);
+    // Composed, so that the hashed bytes do not depend on how the umlauts were entered.
+    const SecretText composed(password, QString::NormalizationForm_C);
+    const SecretBytes secret(composed.text());
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -125,20 +176,12 @@
         if (str.isEmpty())
             return false;
         ensureSodium();
-        const SecretBytes secret(password);
-        return crypto_pwhash_str_verify(str.constData(), secret.data(), secret.size()) == 0;
+        return anySpelling(password, [&](const QString& spelling) { return matchesArgon2(spelling, str); });
     }
     if (isLegacyHex(stored)) {
         const QByteArray expected = stored.toLatin1().toLower();
         ensureSodium();
-        const auto matches = [&](const QByteArray& actual) {
-            return sodium_memcmp(expected.constData(), actual.constData(), 32) == 0;
-        };
-        if (matches(PasswordHash(password).toLatin1()))
-            return true;
-        // Older databases hold hashes of the Windows-1252 bytes: they differ where umlauts are.
-        const std::optional<QByteArray> ansi = windows1252(password);
-        return ansi && *ansi != password.toUtf8() && matches(md5Hex(*ansi));
+        return anySpelling(password, [&](const QString& spelling) { return matchesLegacy(spelling, expected); });
     }
     return false;
 }
